The commands for manual start margins and print position offsets look the same whether or not a correction is set, so a forgotten one can shift a printout unnoticed. Show a check mark on each while it is available and has a non-zero correction.

In registerCalibrationCommands, the update handler of the automatic toggle sets both the enabled state and a check mark. The handlers of ManualMarginCommand and PrintPositionCommand call only ui.enable. A fresh CommandUi is unchecked, so both commands show the same state whether the corrections are zero or not. To find out, the user has to open each dialog and read its values.

The values needed are already in the form as PrinterMarginLeft, PrinterMarginTop, PositionAdjustTate and PositionAdjustYoko in Calibration. I derive the check mark from them at every update instead of keeping a separate flag, because a flag would have to follow every place that loads or changes a calibration. I also considered putting the numbers into the caption through setText. That would replace the command's text, probably including its shortcut, and a check mark follows what the automatic toggle already does.

The check mark has to respect the same condition as the enabled state. Typed margins can still be non-zero while AutoStartMargin is 1, and a check on the disabled command would then suggest that they apply. Likewise, label sheets have no offsets, so a non-zero offset must not show as checked in label mode. Each handler therefore computes its condition once and uses it for both calls. Offsets and margins can be negative, so I compare with != 0 rather than > 0, and either one of the two values is enough.

With AutoStartMargin 0, PrinterMarginLeft -3 and PrinterMarginTop 0, the manual command is enabled and unchecked today, and becomes enabled and checked. With AutoStartMargin 1 and the same margins, it stays disabled and unchecked. With LabelMode 0, PositionAdjustTate 0 and PositionAdjustYoko 2, the offset command becomes checked; with LabelMode 1 it does not. A test should pin down these four cases, as well as all-zero values leaving both commands enabled and unchecked. The enabling conditions themselves do not change.

@@ -23,6 +23,9 @@
 // The update handlers set the state of each command: the automatic toggle is always enabled and is
 // checked only while AutoStartMargin is 1. Manual margins are enabled only while it is 0. The
 // offsets are enabled only outside label mode, because label sheets have no offsets.
+// Manual margins and offsets are checked while they are enabled and at least one of their two
+// values is not 0, so that a correction in force shows without opening the dialog. Values kept
+// while the command is disabled do not count.
 void CMorvikView1::registerCalibrationCommands()
 {
     platform::CommandMap& map = commandMap();
@@ -32,10 +35,17 @@
         ui.setCheck(FormState.AutoStartMargin == 1);
     });
     map.on(ManualMarginCommand, [this] { OnSetPrinterMarginManually(); });
-    map.onUpdate(ManualMarginCommand,
-                 [this](platform::CommandUi& ui) { ui.enable(FormState.AutoStartMargin == 0); });
+    map.onUpdate(ManualMarginCommand, [this](platform::CommandUi& ui) {
+        const bool manual = FormState.AutoStartMargin == 0;
+        ui.enable(manual);
+        ui.setCheck(manual && (Calibration.PrinterMarginLeft != 0 || Calibration.PrinterMarginTop != 0));
+    });
     map.on(PrintPositionCommand, [this] { OnAdjustPrintPosition(); });
-    map.onUpdate(PrintPositionCommand, [this](platform::CommandUi& ui) { ui.enable(Labels.LabelMode == 0); });
+    map.onUpdate(PrintPositionCommand, [this](platform::CommandUi& ui) {
+        const bool hasOffsets = Labels.LabelMode == 0;
+        ui.enable(hasOffsets);
+        ui.setCheck(hasOffsets && (Calibration.PositionAdjustTate != 0 || Calibration.PositionAdjustYoko != 0));
+    });
 }
 
 // Only LabelMode 1 picks "Label"; every other value, 0 included, picks the current size's layout
